The store's card grid loses track of the keyboard focus. When the grid scrolls, the focused card widget can be handed another product, so the focus ring and Enter move to a product the user never chose. Tab follows the widgets' order instead of the products', and can stop on a card outside the viewport.

Focus should stay with its product while scrolling or resizing. Tab should follow product order and bring its card into view. Arrows, Home, End, Page Up and Page Down should move between cards. After a new count, focus should stay on its product if that is still in view, otherwise go to the first.

The grid reuses a small pool of card widgets, and Qt's keyboard focus belongs to a widget. Those two facts clash in `placeCards`. Its first loop looks only at whether a card's bound item lies between `first` and `last`. Any other card goes into `freeCards`, whether it has the focus or not, and is then either bound to an item left over or hidden. The focus goes along with the widget, and the product the user was on is lost.

A concrete case shows it. Say the pool holds 16 cards bound to items 0 to 15 in order, there are 22 items, and the card for item 2 has the focus. The user scrolls until `first` is 8 and `last` is 22. Today items 8 to 15 stay covered and cards 0 to 7 are freed. Items 16 to 21 go to the first six of them, so card 2 now shows item 18. The ring sits on item 18, and Enter emits `activated(18)`. If card 6 had the focus instead, it would be spare and hidden, and Qt would pass the focus to some other widget.

The Tab key suffers from the same reuse. Nothing in `placeCards` sets a tab order, so cards follow each other in the order they were created. After that scroll, Tab goes through items 16 to 21 first and only then through 8 to 15. The placement also keeps rows just outside the viewport, as the comment in `visibleCards` says, so Tab can stop on a card that nobody sees.

The central decision is that the focused card keeps its item even when that item leaves the range. In the example, card 2 is held and the free cards are 0, 1 and 3 to 7. Cards 0, 1, 3, 4, 5 and 6 take items 16 to 21, and card 7 is hidden. Enter still emits `activated(2)`. The held card is placed like any other, above or below the viewport, so it moves back into place when the user scrolls back.

The alternative is to remember a current item and give the focus back when that item is bound again. That needs a new member and therefore a change to the class declaration, and in the meantime the focus has to sit somewhere else. Holding the card needs no extra state, because `m_bound` already says which item the focused card shows. The cost is at most one card beyond the range. `visibleCards` can therefore return that card as well, which still fits its meaning of the cards bound now, and I extend its comment to say so.

To find the focused card I ask the window for its `focusWidget()` rather than calling `hasFocus()` on each card. `hasFocus()` is false for every card while another window is active, and a grid that is laid out again in the background would then give the item away. The helper returns a pool position or -1, and `m_bound.value(..., -1)` turns a missing card into a missing item.

For Tab, `placeCards` chains the bound cards behind the grid in item order, using the sorted list that `visibleCards` already builds. It does this only when the placement has bound at least one card, because otherwise the order cannot have changed. That matters since the function runs on every scroll step. A small local subclass of `StoreProductCard` reports when focus arrives with the Tab or Backtab reason, and the grid then scrolls that item into view. I avoid the application's `focusChanged` signal because it also fires when a window is activated, and returning to the window would pull the list back to a held card.

The scroll itself is the smallest one that shows the whole row with its padding. With a viewport 600 high and cells 275 high, row 2 starts at 12 + 2 * 285 = 582. At scroll 0 only 18 pixels of it show. The lowest scroll that shows it fully is 582 + 275 + 12 - 600 = 269 and the highest is 570, so the bar moves to 269. If a row is taller than the viewport, the upper limit wins and the row's top is shown. `scrollToItem` keeps its own rule of putting the row at the top, because its callers ask for that.

Arrow keys need no new handler on the card. `StoreProductCard::keyPressEvent` already passes on every key that does not activate it, and the next receiver is the viewport, whose events reach `viewportEvent`. There I translate the key into an item, reveal it, focus its card and place the cards once more so that the previously held card is released. The event is accepted, so the same key does not scroll the grid as well. When the grid itself has the focus, no card is focused and the keys behave as before.

Left and Right move by one item and swap in a right-to-left layout, where column 0 is on the right. Up, Down and the page keys keep the column. With 22 items in 4 columns, Down from item 18 aims at 22, which does not exist, so it goes to 21, the last item. Down from item 20 is already in the last row and stays there. Keys with modifiers other than the keypad one are left alone, since they may be shortcuts elsewhere.

A new count needs care, because item numbers may now mean other products. If the focused item no longer exists, its card would be freed and possibly hidden in the middle of the placement, and Qt would move the focus during that loop. So the grid takes the focus first, and afterwards it goes to item 0. If the item still exists and is in view at the top, the focus stays where it is. If it exists but lies below the viewport, item 0 gets the focus and the held card is released. With a count of zero and a focused card, the focus rests on the grid.

Resizing can change the number of columns, which moves the focused item to another row. In `resizeEvent` the cards still have their old geometry, so I can compare the focused card with `event->oldSize()` before calling `relayout`. If it was in view, it is revealed again afterwards. If the user had scrolled away from it, the list does not jump back, because a resize should not undo a deliberate scroll.

Signals and signatures stay as they are. `clicked` still looks up the item at the moment of the click, so a card that changes its item keeps reporting the right one. The local card subclass is still a `StoreProductCard` with the same object name, so lookups by type or name find it as they do now.

A test should focus item 2, scroll far enough to put it out of range, and check that `cardFor(2)` is still the focused widget and that Enter emits `activated(2)`. Further checks should send Down from item 18 of 22 in 4 columns and expect 21, and compare Left and Right in both layout directions. They should also follow Tab through consecutive items and confirm that the card reached lies inside the viewport. Finally, `setCount(10)` with item 20 focused should leave the focus on item 0, while the same call with item 2 focused and in view should leave it there.

@@ -4,7 +4,9 @@
  * which items are near the viewport, fills cards through the binder callback and positions them by
  * hand. Resizing, scrolling and a new count all end in the same placement step, which keeps the
  * card list and its parallel list of bound item indexes in step. A card paints its own frame and
- * texts, and its click comes back from the grid as an item index.
+ * texts, and its click comes back from the grid as an item index. The keyboard focus belongs to an
+ * item and not to the widget that happens to show it, so the focused card keeps its item while the
+ * others are reused, and the keys move the focus from item to item.
  */
 #include "screens/platform_store/store_card_grid.h"
 
@@ -12,12 +14,15 @@
 #include "widgets/ux/product_image.h"
 #include "widgets/ux/ux_style.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kPadding = 12; // around the grid
@@ -29,6 +34,99 @@
 // paintEvent, or the texts would run out of the card.
 constexpr int kTextBlock = 8 + kNameHeight + kLineHeight + kLineHeight + 8;
 constexpr int kPullDistance = 80;
+
+// A card of the grid's pool. It tells the grid when the Tab key lands on it, since the card may lie
+// in a row just outside the viewport.
+class GridCard : public StoreProductCard
+{
+public:
+    GridCard(ApiClient &api, QWidget *parent, std::function<void()> tabbedTo)
+        : StoreProductCard(api, parent), m_tabbedTo(std::move(tabbedTo))
+    {
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        StoreProductCard::focusInEvent(event);
+        // Other reasons are left out: a window that becomes active again must not scroll the list
+        // back to a card the user has scrolled away from.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_tabbedTo();
+    }
+
+private:
+    std::function<void()> m_tabbedTo;
+};
+
+// The pool position of the card with the keyboard focus, -1 when no card has it. The window is asked
+// instead of hasFocus(), which is false for every card while another window is active.
+int focusedPoolIndex(const QWidget *grid, const QList<StoreProductCard *> &pool)
+{
+    const QWidget *focused = grid->window()->focusWidget();
+    for (int i = 0; i < pool.size(); ++i) {
+        if (pool[i] == focused)
+            return i;
+    }
+    return -1;
+}
+
+// The item `rows` rows below `item` (above it when negative) in the same column, kept within the
+// grid. The last row may be short: with 22 items in 4 columns, one row below item 18 would be 22, so
+// the answer is 21.
+int itemInRow(int item, int rows, int count, int columns)
+{
+    const int lastRow = (count - 1) / columns;
+    const int row = std::clamp(item / columns + rows, 0, lastRow);
+    return std::min(count - 1, row * columns + item % columns);
+}
+
+// The item that a key moves the focus to from `item`, which is `item` itself at the grid's edge, or
+// -1 for a key that doesn't move it.
+int itemForKey(const QKeyEvent *event, int item, int count, int columns, int pageRows, bool rtl)
+{
+    // The arrows of the number pad carry a modifier of their own; with any other one the key may be
+    // somebody's shortcut.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        // The next item is on the left in Arabic.
+        return std::clamp(item + (rtl ? 1 : -1), 0, count - 1);
+    case Qt::Key_Right:
+        return std::clamp(item + (rtl ? -1 : 1), 0, count - 1);
+    case Qt::Key_Up:
+        return itemInRow(item, -1, count, columns);
+    case Qt::Key_Down:
+        return itemInRow(item, 1, count, columns);
+    case Qt::Key_PageUp:
+        return itemInRow(item, -pageRows, count, columns);
+    case Qt::Key_PageDown:
+        return itemInRow(item, pageRows, count, columns);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls no further than it takes to show the item's whole row with the padding around it.
+void revealItem(StoreCardGrid &grid, int item)
+{
+    const int cellHeight = grid.cellSize().height();
+    const int top = kPadding + (item / grid.columns()) * (cellHeight + StoreCardGrid::kSpacing);
+    // Any scroll between these two shows the row. With cells 275 high and a viewport 600 high, row 2
+    // starts at 582, so they are 269 and 570. A row taller than the viewport turns them round, and
+    // then the highest one wins, which shows the row's top.
+    const int lowest = top + cellHeight + kPadding - grid.viewport()->height();
+    const int highest = top - kPadding;
+    QScrollBar *bar = grid.verticalScrollBar();
+    bar->setValue(std::min(highest, std::max(lowest, bar->value())));
+}
 } // namespace
 
 StoreProductCard::StoreProductCard(ApiClient &api, QWidget *parent) : QWidget(parent)
@@ -143,7 +241,8 @@
         return;
     }
     // Keys that don't activate the card go to the base class, which lets them travel on to the
-    // parent.
+    // parent. In the grid that is the viewport, where the arrows, Home, End and the page keys move
+    // the focus to another card.
     QWidget::keyPressEvent(event);
 }
 
@@ -172,8 +271,24 @@
     // Set before the scroll bar moves, because a change of its value calls placeCards, which reads
     // the count.
     m_count = std::max(0, count);
+    const int held = m_bound.value(focusedPoolIndex(this, m_pool), -1);
+    // The card of an item that is gone may be hidden, and Qt would then pass its focus to some other
+    // widget in the middle of the placement. The grid takes the focus before that.
+    if (held >= m_count)
+        setFocus();
     verticalScrollBar()->setValue(0);
     relayout();
+    if (held < 0 || m_count == 0)
+        return;
+    // The list starts over at its top, so an item that isn't in view there gives the focus to the
+    // first one.
+    StoreProductCard *card = cardFor(held);
+    if (!card || card->y() >= viewport()->height())
+        card = cardFor(0);
+    if (card)
+        card->setFocus(Qt::OtherFocusReason);
+    // Lets go of the card that was kept only for its focus.
+    placeCards();
 }
 
 QSize StoreCardGrid::cellSize() const
@@ -216,24 +331,35 @@
     const int last = std::min(m_count, (lastRow + 1) * m_columns); // exclusive
     const int needed = last - first;
 
-    // Cards already showing an item in range keep it (their picture carries on loading); the others
-    // take the items left over.
+    // Cards already showing an item in range keep it (their picture carries on loading), and so does
+    // the card with the keyboard focus wherever its item is, or the focus would jump to another item
+    // with the widget. The others take the items left over.
+    const int focusIndex = focusedPoolIndex(this, m_pool);
     QList<int> freeCards;
     QList<bool> covered(std::max(0, needed), false);
     for (int i = 0; i < m_pool.size(); ++i) {
         const int item = m_bound[i];
+        const bool inRange = item >= first && item < last;
+        const bool held = i == focusIndex && !inRange && item >= 0 && item < m_count;
         // The covered test lets one card at most keep an item; a second card bound to it would be
         // freed.
-        if (item >= first && item < last && !covered[item - first])
+        if (inRange && !covered[item - first])
             covered[item - first] = true;
-        else
+        else if (!held)
             freeCards.append(i);
     }
     // Grows the pool until there is a free card for every uncovered item, so the loop that hands
     // them out below can't run past the end of freeCards.
     while (freeCards.size() < std::count(covered.cbegin(), covered.cend(), false)) {
-        auto *card = new StoreProductCard(m_api, viewport());
         const int poolIndex = int(m_pool.size());
+        auto *card = new GridCard(m_api, viewport(), [this, poolIndex] {
+            const int item = m_bound.value(poolIndex, -1);
+            if (item < 0)
+                return;
+            revealItem(*this, item);
+            // Needed even without a scroll, to let go of a card that had the focus before.
+            placeCards();
+        });
         // Captures the pool position, not the item, because the card shows different items over
         // time. Cards are only ever appended, so the position stays valid, and the item is looked
         // up at the click.
@@ -253,6 +379,7 @@
         m_bound[cardIndex] = first + offset;
         m_pool[cardIndex]->setData(m_binder(first + offset));
     }
+    const bool rebound = nextFree > 0;
     // Spare cards are hidden but kept for later, and the -1 takes them out of placement, clicks
     // and visibleCards.
     for (; nextFree < freeCards.size(); ++nextFree) {
@@ -274,6 +401,16 @@
         m_pool[i]->setGeometry(x, y, cell.width(), cell.height());
         m_pool[i]->show();
     }
+    // Tab goes from the grid through its cards in item order, whatever order the pool is in. The
+    // order can only change when a card took another item, so most scroll steps skip this.
+    if (rebound) {
+        QWidget *previous = this;
+        const QList<StoreProductCard *> cards = visibleCards();
+        for (StoreProductCard *card : cards) {
+            setTabOrder(previous, card);
+            previous = card;
+        }
+    }
 }
 
 QList<StoreProductCard *> StoreCardGrid::visibleCards() const
@@ -284,7 +421,8 @@
             bound.append({ m_bound[i], m_pool[i] });
     }
     // Reuse leaves the pool in no particular item order, so the cards are sorted by item. The rows
-    // held just outside the viewport are included.
+    // held just outside the viewport are included, and so is the card with the keyboard focus, however
+    // far away its item is.
     std::sort(bound.begin(), bound.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<StoreProductCard *> cards;
     for (const auto &entry : bound)
@@ -314,7 +452,15 @@
 void StoreCardGrid::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The cards still lie where the old size put them, which tells whether the focused one was in
+    // view. Another number of columns moves its item to another row, and the list follows it there,
+    // but not when the user had scrolled away from it.
+    const int held = m_bound.value(focusedPoolIndex(this, m_pool), -1);
+    const StoreProductCard *card = held < 0 ? nullptr : cardFor(held);
+    const bool wasInView = card && card->geometry().intersects(QRect(QPoint(0, 0), event->oldSize()));
     relayout();
+    if (wasInView)
+        revealItem(*this, held);
 }
 
 void StoreCardGrid::scrollContentsBy(int, int)
@@ -326,6 +472,25 @@
 
 bool StoreCardGrid::viewportEvent(QEvent *event)
 {
+    // The keys that a focused card has no use for arrive here on their way up from it.
+    if (event->type() == QEvent::KeyPress) {
+        const int from = m_bound.value(focusedPoolIndex(this, m_pool), -1);
+        const int pageRows = std::max(1, viewport()->height() / (cellSize().height() + kSpacing));
+        const int to = from < 0 ? -1
+                                : itemForKey(static_cast<QKeyEvent *>(event), from, m_count, m_columns, pageRows,
+                                      layoutDirection() == Qt::RightToLeft);
+        if (to >= 0) {
+            // Scrolls first, because an item far away has no card to focus until then.
+            revealItem(*this, to);
+            if (StoreProductCard *card = cardFor(to))
+                card->setFocus(Qt::OtherFocusReason);
+            // Lets go of the card that had the focus before, if its item is out of range now.
+            placeCards();
+            // Accepted, or the scroll area would scroll by the same key as well.
+            event->accept();
+            return true;
+        }
+    }
     // Pull to refresh: a drag that starts while the list is at its top and goes down far enough.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
